Several tests of the level meter's peak hold cannot fail for the mistakes they are named after. The resize test claims that resizing leaves the hold alone, but its clock never moves, so a resize that restarted the period would still pass. Other tests leave open whether a steady level redraws early in the period, whether a full-scale burst is let go after silence, and where the marker stands while it is held. Please make the tests pin these behaviours, including resizing before the first level. The meter's behaviour stays as it is.

The clearest fault is in ResizeRedrawsWithoutTouchingTheHold. It feeds 0.5f at 1000.0, resizes the meter to 60 columns and then expects lastMaxTime() to be 1000.0. The fake clock only moves when a test sets it, so at the moment of the resize it still reads 1000.0. If the resize wrongly restarted the hold from the clock, it would store 1000.0 as well, and the check would pass. The half of the test that its name promises is therefore not tested at all.

Moving the clock by any amount is not enough. If I set it to 1000.5, a resize that wrongly ran the whole hold logic would find the period still running, because 0.5 s is less than the 0.75 s hold, and would leave the start time at 1000.0. The mistake would stay hidden. At 1000.8 the period is overdue, so the same mistake would store 1000.8, and the expectation of 1000.0 would catch it. That is why I choose a time past the end of the period for this test.

The meter's header supports this expectation. It says that drawVU_time(), which updates the held peak, is called only by newLevel(), while a separate private function paints the bars and the held marker. A resize should therefore repaint an overdue marker and leave the end of the period to the next level. I also check that second half: feeding 0.5f again at 1000.9 has the same 54 bars, yet it must produce a new image and set lastMaxTime() to 1000.9.

That test also has its marker directly on the last bar, so it cannot show that a peak held above the current level survives a resize. A separate test covers this. It feeds 30 bars at 1000.0 and 10 bars at 1000.2, then resizes to 60 columns at 1000.4. With one column per bar, I expect 10 columns in the bar colour and the marker in column 29. The period must still count from 1000.0, so 10 bars at 1000.7 leave the image alone, and 10 bars at 1000.8 redraw it with the marker in column 9.

This second resize test happens inside the period, and that is deliberate. It catches a resize that simply stores the current time as a new start: the period would then count from 1000.4, and the level at 1000.8 would come only 0.4 s into it, so no redraw would follow. The overdue case and the running case thus guard against different mistakes, and I want both.

Resizing an undrawn meter belongs here too. The header describes the image as null before the first drawing, so a resize that comes first must leave the image null, lastBarsDrawn() at -1 and lastMaxTime() at 0.0. The first level afterwards should then draw at the new width and start the period at its own time, 1000.6 in my example, not at the time of the resize, 1000.5.

PeakStartingAPeriodIsHeldForThreeQuartersOfASecond has a quieter gap. It saves the image key from the feed at 1000.74 and expects a different key at 1000.76, but it never compares the key at 1000.74 with the one from 1000.5. Both feeds have 10 bars and the period is still running, so no redraw is due. A meter that redrew on every level would satisfy the present key comparison. Saving the key at 1000.5 as well and requiring the two to be equal closes that gap. I also pin that the new period starts at 1000.76 and that the marker moves to column 19.

The opposite mistake deserves a test of its own: a level that keeps changing must redraw every time without extending the hold. I start with 30 bars at 1000.0 and alternate between 10 and 15 bars every 0.1 s up to 1000.7. Each feed has to give a new image, while the marker stays in column 59 and lastMaxTime() stays at 1000.0. At 1000.8 the level of 15 bars takes over, which puts the marker in column 29. If any of the redraws restarted the period, the marker would still be in column 59 at that point.

FullScaleBurstThenSilenceLeavesNoMarker stops at 1000.05 with the 60 bars still held. Because a peak of 60 is never marked, the picture looks the same whether the burst is released later or held forever. I continue the silence: at 1000.7 the image must be the same one and lastMaxBar() still 60, and at 1000.8 there must be a new image, with lastMaxBar() at 0 and the new period starting at 1000.8. The meter stays empty, so the accessors and the image key are what reveal the release here.

In HigherPeakInARunningPeriodIsHeldOnlyUntilThatPeriodEnds, the comment on the feed at 1000.5 says that it raises the marker and does not restart the period. The present checks come only after the following feed at 1000.6, and they read only the accessors. I check directly after the 30 bars that the marker is painted in column 59 and that the start is still 1000.0, and then that the marker stays in column 59 when the level drops to 10 bars.

SteadyLevelRedrawsOnlyWhenTheHoldRunsOut collects the times at which the image key changes, but it does not connect them with the hold itself. Inside the loop I compare lastMaxTime() with the latest redraw time, so each redraw has to start a period and the ticks in between must leave it alone. At 0.5f the meter shows 54 bars, and over 120 columns the marker's right edge is at 108, so the marker must stay in column 107 on every tick. An assertion that the list is not empty comes before the call to back(), so a meter that draws nothing fails cleanly.

Many of these checks need the marker's position, and a single pixel comparison does not rule out a second marker left elsewhere. I therefore add a small helper to the fixture. It returns the marker's column when exactly one column has the marker colour, and -1 otherwise. It builds on columnsOf() and pixel(), so it reads the same row at mid-height as the present checks. For redraws I keep using the image key that feed() returns, and I document that meaning next to it instead of adding a second way to detect a redraw.

I stay away from the exact boundary. A feed exactly 0.75 s after the start would depend on how the meter compares the times and on rounding in the subtraction, and nothing I rely on settles that. The times I use are at most 0.74 s or at least 0.76 s after the start of a period. The bar counts in the new marker checks are 10, 15, 30 and 54, which fall on whole columns at both 60 and 120 columns, so the expected positions do not depend on how the meter rounds partial columns.

The present expectations all stay, apart from keys now being saved where feed()'s result was ignored. The new expectations follow from the header's description of the hold and from the behaviour that the present tests already require, so the meter itself should need no change. If one of them fails, it most likely points to a real fault in the hold or the resize handling, which is exactly what these tests are meant to detect.

@@ -57,6 +57,19 @@
             count += pixel(x) == color.rgba();
         return count;
     }
+    // The column of the held peak's marker, or -1 unless exactly one column is
+    // painted in its color.
+    int markerColumn() const
+    {
+        if (columnsOf(meter.maxColor()) != 1)
+            return -1;
+        int x = 0;
+        while (pixel(x) != meter.maxColor().rgba())
+            ++x;
+        return x;
+    }
+    // Feeds `peak` at `time`; the key returned differs from the last one when
+    // the meter was redrawn.
     qint64 feed(double time, float peak)
     {
         clock.set(time);
@@ -102,16 +115,27 @@
 {
     feed(1000.0, 1.0f);
     EXPECT_EQ(columnsOf(meter.barColor()), 120);
-    feed(1000.05, 0.0f);
+    const qint64 silent = feed(1000.05, 0.0f);
     EXPECT_EQ(meter.lastMaxBar(), 60);   // still held, but never marked at 60
     EXPECT_EQ(columnsOf(meter.backgroundColor()), 120);
+    // The silence goes on: no redraw until the period ends and the burst is
+    // let go.
+    EXPECT_EQ(feed(1000.7, 0.0f), silent);
+    EXPECT_EQ(meter.lastMaxBar(), 60);
+    EXPECT_NE(feed(1000.8, 0.0f), silent);
+    EXPECT_EQ(meter.lastMaxBar(), 0);
+    EXPECT_EQ(meter.lastMaxTime(), 1000.8);
+    EXPECT_EQ(columnsOf(meter.backgroundColor()), 120);
 }
 
 TEST_F(MeterTest, HigherPeakInARunningPeriodIsHeldOnlyUntilThatPeriodEnds)
 {
     feed(1000.0, peakForBars(20));   // period starts
     feed(1000.5, peakForBars(30));   // raises the marker, does not restart
+    EXPECT_EQ(markerColumn(), 59);
+    EXPECT_EQ(meter.lastMaxTime(), 1000.0);
     feed(1000.6, peakForBars(10));
+    EXPECT_EQ(markerColumn(), 59);
     EXPECT_EQ(meter.lastMaxBar(), 30);
     EXPECT_EQ(meter.lastMaxTime(), 1000.0);
     feed(1000.8, peakForBars(10));   // same bars, period over: redrawn
@@ -124,13 +148,31 @@
 TEST_F(MeterTest, PeakStartingAPeriodIsHeldForThreeQuartersOfASecond)
 {
     feed(1000.0, peakForBars(30));
-    feed(1000.5, peakForBars(10));
+    const qint64 drawn = feed(1000.5, peakForBars(10));
     const qint64 held = feed(1000.74, peakForBars(10));
+    EXPECT_EQ(held, drawn);   // same bars, period running: not redrawn
     EXPECT_EQ(meter.lastMaxBar(), 30);
     EXPECT_EQ(pixel(59), meter.maxColor().rgba());
     EXPECT_NE(feed(1000.76, peakForBars(10)), held);
     EXPECT_EQ(meter.lastMaxBar(), 10);
+    EXPECT_EQ(meter.lastMaxTime(), 1000.76);
     EXPECT_EQ(pixel(59), meter.backgroundColor().rgba());
+    EXPECT_EQ(markerColumn(), 19);
+}
+
+TEST_F(MeterTest, ChangingLevelRedrawsWithoutRestartingTheHold)
+{
+    qint64 last = feed(1000.0, peakForBars(30));
+    for (int tick = 1; tick <= 7; ++tick) {
+        const qint64 key = feed(1000.0 + tick * 0.1, peakForBars(tick % 2 ? 10 : 15));
+        EXPECT_NE(key, last) << "tick " << tick;
+        EXPECT_EQ(meter.lastMaxTime(), 1000.0) << "tick " << tick;
+        EXPECT_EQ(markerColumn(), 59) << "tick " << tick;
+        last = key;
+    }
+    feed(1000.8, peakForBars(15));
+    EXPECT_EQ(meter.lastMaxTime(), 1000.8);
+    EXPECT_EQ(markerColumn(), 29);
 }
 
 TEST_F(MeterTest, SteadyLevelRedrawsOnlyWhenTheHoldRunsOut)
@@ -143,6 +185,11 @@
         if (key != last)
             redraws.push_back(time);
         last = key;
+        // Each redraw starts a period; the ticks in between leave it alone.
+        ASSERT_FALSE(redraws.empty());
+        EXPECT_EQ(meter.lastMaxTime(), redraws.back()) << "tick " << tick;
+        EXPECT_EQ(meter.lastMaxBar(), 54) << "tick " << tick;
+        EXPECT_EQ(markerColumn(), 107) << "tick " << tick;
     }
     ASSERT_EQ(redraws.size(), 3u);
     EXPECT_DOUBLE_EQ(redraws[0], 1000.0);
@@ -162,12 +209,50 @@
 TEST_F(MeterTest, ResizeRedrawsWithoutTouchingTheHold)
 {
     feed(1000.0, 0.5f);
+    clock.set(1000.8);   // the period is overdue, but only a level may end it
     meter.resize(60, 10);
     EXPECT_EQ(meter.image().width(), 60);
     // 54 bars over 60 columns, the held peak's marker on the last of them.
     EXPECT_EQ(columnsOf(meter.barColor()), 53);
     EXPECT_EQ(pixel(53), meter.maxColor().rgba());
-    EXPECT_EQ(meter.lastMaxTime(), 1000.0);
+    EXPECT_EQ(meter.lastMaxBar(), 54);
+    EXPECT_EQ(meter.lastMaxTime(), 1000.0);
+    // The next level ends the period, though its bars are the same.
+    const qint64 resized = meter.image().cacheKey();
+    EXPECT_NE(feed(1000.9, 0.5f), resized);
+    EXPECT_EQ(meter.lastMaxTime(), 1000.9);
+}
+
+TEST_F(MeterTest, ResizeKeepsAPeakHeldAboveTheBars)
+{
+    feed(1000.0, peakForBars(30));
+    feed(1000.2, peakForBars(10));
+    clock.set(1000.4);
+    meter.resize(60, 10);
+    // One column per bar: 10 bars, the marker's right edge at 30.
+    EXPECT_EQ(columnsOf(meter.barColor()), 10);
+    EXPECT_EQ(markerColumn(), 29);
+    EXPECT_EQ(meter.lastMaxBar(), 30);
+    EXPECT_EQ(meter.lastMaxTime(), 1000.0);
+    // The period still counts from the peak, not from the resize.
+    const qint64 resized = meter.image().cacheKey();
+    EXPECT_EQ(feed(1000.7, peakForBars(10)), resized);
+    EXPECT_NE(feed(1000.8, peakForBars(10)), resized);
+    EXPECT_EQ(markerColumn(), 9);
+    EXPECT_EQ(meter.lastMaxTime(), 1000.8);
+}
+
+TEST_F(MeterTest, ResizeBeforeTheFirstLevelDrawsNothing)
+{
+    clock.set(1000.5);
+    meter.resize(60, 10);
+    EXPECT_TRUE(meter.image().isNull());
+    EXPECT_EQ(meter.lastBarsDrawn(), -1);
+    EXPECT_EQ(meter.lastMaxTime(), 0.0);
+    feed(1000.6, peakForBars(30));
+    EXPECT_EQ(meter.image().width(), 60);
+    EXPECT_EQ(markerColumn(), 29);
+    EXPECT_EQ(meter.lastMaxTime(), 1000.6);
 }
 
 } // namespace
